When a check on the daily start prompt fails, the test output is hard to use. A failed comparison of a whole status shows raw bytes instead of the day, the counts and the flags. The later steps check only two or three members each, so a wrong value in any other member goes unnoticed. We want a failed status comparison to read as plain text, and every step of the daily start prompt test to say which situation it describes and to cover the complete status, so that a failure can be understood from the log alone.

The DailyStartPrompt test takes one database through five situations: no tasks, one ranked task, an additional task that is due and in the inbox, the prompt switched off, and the prompt marked as shown. After each change it reads the status again. The first step compares the whole DailyStartStatus, while the four later ones pick out two or three members with separate checks.

The first step has the right strength but a poor failure text. DailyStartStatus has an equality operator, but its header offers no way of printing it, and GoogleTest then falls back to a dump of the object's bytes. Such a dump contains a std::string's internals and padding, so whoever reads the log has to rerun the test in a debugger to learn which of the seven members was wrong.

The later steps have the opposite weakness. Their text is readable, but it covers little: a failed EXPECT_FALSE(status->should_show) reports that the value was true and nothing about the counts or flags that led to it. The ranked-task step leaves due_overdue, inbox_count, prompt_enabled and shown_today unchecked, and the final step looks at the two flags shown_today and should_show only.

I could append a description to each separate check, but that would repeat the same expression on every line and still leave the unchecked members unchecked. Comparing whole values is better, because the defaulted equality already covers every member and the first step already does it this way. What is missing is a printer. GoogleTest has a documented hook for that, a PrintTo overload in the namespace of the type, and once it exists both sides of every comparison become readable without extra work in the checks. The json writer could also render the record, but then the test output would depend on the code that produces the interface's answers, and I prefer a short sentence made for a person.

The placement of the printer matters. GoogleTest calls PrintTo from its own templates and finds it through argument-dependent lookup, which searches tovemar::review but does not follow into the unnamed namespace where the other helpers sit. The function therefore has to stand directly in tovemar::review, before the unnamed namespace opens. I make it inline and leave a comment explaining the position, since someone tidying up could otherwise move it inside, and the byte dump would quietly come back. If another test prints the same type, it should share this printer; that is probably not the case today.

The expected values follow from the steps themselves. The ranked task has neither a date nor an inbox flag, so that step expects counts of 0, 0 and 1. The next task raises the due and inbox counts to 1 while the Top 3 keeps its entry, and the remaining steps only change the setting or the mark, so all three counts stay at 1. The flags come from the checks that exist now, together with the fact that nothing marks the prompt as shown before the last step.

As an example, take a final status for 2024-03-01 in which inbox_count has wrongly dropped to 0 while the other members are right. The present checks see shown_today true and should_show false, and both pass. The whole comparison fails, and the printed value is "2024-03-01: 1 due or overdue, 0 in the inbox, 1 in the Top 3; prompt enabled, already shown today, should not show". The expected value differs from it only in "1 in the inbox", so the fault is plain at once.

Nothing that is checked now may be lost. Each separate member check is contained in the full comparison that takes its place, and the stored daily_start_shown value keeps its own query. Because the braced values are positional, with three numbers and three booleans in a row, I want their order spelled out at the first use. Each comparison also gets a short message naming its situation, so that a log line makes sense without opening the source.

@@ -13,6 +13,17 @@
 #include "util/time.h"
 
 namespace tovemar::review {
+
+// The text GoogleTest shows for a status when a comparison fails; without it the output is a dump
+// of the object's bytes. GoogleTest finds the function by argument-dependent lookup, which does not
+// reach into the unnamed namespace below, so it has to stay out here.
+inline void PrintTo(const DailyStartStatus& s, std::ostream* os) {
+  *os << s.day << ": " << s.due_overdue << " due or overdue, " << s.inbox_count << " in the inbox, "
+      << s.top3_count << " in the Top 3; prompt " << (s.prompt_enabled ? "enabled" : "disabled") << ", "
+      << (s.shown_today ? "already shown today" : "not shown today") << ", "
+      << (s.should_show ? "should show" : "should not show");
+}
+
 namespace {
 
 using testing::exec_sql;
@@ -258,33 +269,34 @@
   auto status = app_daily_start_status(state_);
   ASSERT_TRUE(status) << status.error();
   // Nothing due, no inbox, an empty Top 3: the prompt is due.
-  EXPECT_EQ(*status, (DailyStartStatus{today(), 0, 0, 0, true, false, true}));
+  // Here and below the values stand in member order: the day, the due, inbox and Top 3 counts, then
+  // whether the prompt is enabled, was shown today and should show.
+  EXPECT_EQ(*status, (DailyStartStatus{today(), 0, 0, 0, true, false, true}))
+      << "before any task exists";
 
   // One ranked task means the Top 3 is no longer empty, and with nothing due and an empty inbox
   // there is no reason left to prompt.
   add("ranked", "focus_rank = 1");
   status = app_daily_start_status(state_);
   ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ(status->top3_count, 1);
-  EXPECT_FALSE(status->should_show);
+  EXPECT_EQ(*status, (DailyStartStatus{today(), 0, 0, 1, true, false, false}))
+      << "with one ranked task and nothing else";
 
   // This single task raises both counts, and the prompt returns although the Top 3 still has an
   // entry.
   add("due", "due_date = " + d(0) + ", in_inbox = 1");
   status = app_daily_start_status(state_);
   ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ(status->due_overdue, 1);
-  EXPECT_EQ(status->inbox_count, 1);
-  EXPECT_TRUE(status->should_show);
+  EXPECT_EQ(*status, (DailyStartStatus{today(), 1, 1, 1, true, false, true}))
+      << "with a ranked task and an inbox task due today";
 
   // A plain UPDATE is enough because the prepared database already has this setting. Switching the
   // prompt off hides it but leaves the counts in the answer.
   exec_sql(conn_, "UPDATE settings SET value = 'false' WHERE key = 'daily_start_prompt_enabled'");
   status = app_daily_start_status(state_);
   ASSERT_TRUE(status) << status.error();
-  EXPECT_FALSE(status->prompt_enabled);
-  EXPECT_FALSE(status->should_show);
-  EXPECT_EQ(status->due_overdue, 1);
+  EXPECT_EQ(*status, (DailyStartStatus{today(), 1, 1, 1, false, false, false}))
+      << "with the prompt switched off in the settings";
 
   // Switched on again so that the mark for today is what holds the prompt back in the last check.
   exec_sql(conn_, "UPDATE settings SET value = 'true' WHERE key = 'daily_start_prompt_enabled'");
@@ -293,8 +305,8 @@
   ASSERT_TRUE(app_daily_start_mark_shown(state_));
   status = app_daily_start_status(state_);
   ASSERT_TRUE(status) << status.error();
-  EXPECT_TRUE(status->shown_today);
-  EXPECT_FALSE(status->should_show);
+  EXPECT_EQ(*status, (DailyStartStatus{today(), 1, 1, 1, true, true, false}))
+      << "with the prompt switched on again and marked as shown today";
   EXPECT_EQ(query_int(conn_, "SELECT daily_start_shown FROM daily_state WHERE day = '" + today() + "'"), 1);
 }
 
